LXMapNativeInfo switches the process-wide system locale and keeps it switched while it stores strings in the LXLocale and maps locale names. LXGetUserLocale also maps the name before it switches back. A program's own allocation callback or trace service can therefore run under a foreign LC_ALL, and a setlocale call there can invalidate the values still being read. Restore the caller's system locale before any such code runs. Results and statuses should stay as they are, except that system texts beyond 255 bytes and setlocale names beyond 1023 bytes may be cut.

map_native_info creates a SavedSystemLocale, calls setlocale with native_name, and then does all of its work before the destructor of saved puts the old locale back. That work includes take_numbers, two calls of take_grouping, same_code_page and take_texts. The process-wide locale is therefore foreign for much longer than reading localeconv requires.

This matters because part of that work leaves the library. store_string can report LX_E_MEMORY, so it allocates, and the memory probably comes from the callback that the program gave to LXInit. LXMapNativeLocale is an exported function, so it probably passes through the trace services, which a program may replace. Both can be the program's own code, and that code has no reason to expect that LC_ALL has changed underneath it.

Take a process that runs in "C" and calls LXMapNativeInfo with "de_DE", on a system that has this locale. If the allocation callback logs a ratio with printf and "%.1f", the value 1.5 comes out as "1,5" when store_string calls it, because LC_NUMERIC is German at that moment. Once the old locale is restored before the first store_string call, the same callback prints "1.5".

The second danger is lifetime. The variable system is a reference to what localeconv returned, and its char pointers are valid only until the next setlocale or localeconv call. If a callback calls either of them while the monetary grouping is being stored, the currency symbol and the signs that are read afterwards may be stale. system_name has the same problem, since it is the string that setlocale returned.

The remedy is to split the job into two phases. read_conventions holds the SavedSystemLocale, switches, copies everything into a SystemConventions and returns, and its return restores the old locale. map_native_info then fills the LXLocale from the copy alone. Between the switch and the restore, only setlocale, localeconv and plain copying run.

I considered newlocale and uselocale, which would leave the other threads alone entirely. However, they give no portable way to learn the name behind an empty native_name, and same_code_page needs that name. They would also bypass SavedSystemLocale, whose failure rule I want to keep. Other threads can still see the switch for a short time, but that time no longer includes any code of the program.

Copying the lconv struct by value would not be enough, because its text members are pointers into the system's storage. The bytes themselves have to be copied. I do not want to allocate for that, since a failed allocation would be a new way to fail, and the callback is exactly what must not run at this point. Fixed buffers on the stack avoid both problems, and SavedSystemLocale already keeps its saved name in a fixed buffer.

A fixed buffer needs a limit, and this is the one visible difference. ConventionText has 256 bytes, so a currency symbol of 300 bytes, which take_text now hands over whole, becomes 255 bytes. Real symbols and signs are only a few characters long. store_string is documented to cut a text to whole characters, so a multibyte character that the limit splits does not end up half stored. A grouping loses nothing, because its text is limited to 31 bytes and the shortest piece, such as "3;", takes two, so no more than 15 sizes count.

Each value is now handled twice, once when it is copied and once when it is stored. With the present style that would mean two hand-written lists of the same lconv members, which could drift apart. I therefore put the pairs of item number and lconv member into tables and let both phases walk them. A copied value sits at the index of its source, and the table sizes give the array sizes in SystemConventions.

The order of storing stays: numbers, the two groupings, then, if the code page matches, the four separators and the three strings. The present code joins the fallible calls with the | operator, whose operands C++ may evaluate in any order. The loops make the order definite while still trying every item after a failure, so LX_E_MEMORY is reported as before and whatever was stored stays.

An empty native_name needs care. In that case the name that setlocale returned is what same_code_page checks, and the check now happens after the restoring call. That is why name is copied into SystemConventions along with the values. It has SavedSystemLocale::kRoom bytes, which is 1024, so 1023 bytes of a name survive. When native_name is not empty, it is used directly, as now.

LXGetUserLocale has the same flaw on a smaller scale. It calls LXMapNativeLocale inside the block, because the name from setlocale may not outlive the restoring call. If environment_locale copies that name into a buffer of its caller, the block can end first and the mapping can follow. When setlocale fails, nothing has been switched, and the value from HSV1_GetEnv does not belong to setlocale, so it is returned without a copy and without a cut.

The early exits keep their meaning. If the current locale cannot be saved, or the system does not know the requested one, read_conventions returns false and map_native_info returns LX_OK with the LXLocale untouched. In the second case saved.forget() still prevents a pointless restore. LXGetUserLocale still returns 0 when the current locale cannot be saved, and 2 after mapping the environment's name.

A test should install an allocation callback that records setlocale(LC_ALL, nullptr) on every call, run LXMapNativeInfo for a system locale that differs from the current one, and expect the caller's locale each time. A variant whose callback calls setlocale(LC_ALL, "C") in a process that runs in "C" should still find the correct currency symbol and signs. A replaced trace service can check LXGetUserLocale in the same way. An empty native name with a matching code page deserves a case too, since it depends on the copied name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the operating system knows of the user's locale. All of it goes through the process-wide system locale.
+// What the operating system knows of the user's locale. All of it goes through the process-wide system locale,
+// which is switched only while values are copied: allocation callbacks and host services run in the caller's locale.
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "locale/locale.hpp"
 
@@ -15,6 +17,68 @@
 // The grouping text is cut at this many bytes. The buffer has 8 more, so one more "%u;" piece (at
 // most "255;" and its terminator) can be written before the length check drops it.
 constexpr size_t kMaxGroupingText = 31;
+
+// The room for one text of localeconv, with its terminator. A longer text is cut. store_string drops
+// a character that the cut has split, and no more than 15 sizes of a grouping count anyway.
+constexpr size_t kConventionRoom = 256;
+
+// A copy of a text that the next setlocale call may overwrite. What does not fit is cut.
+template <size_t Room>
+struct SystemText {
+  char bytes[Room];
+
+  void copy(const char* text) {
+    size_t length = std::strlen(text);
+    if (length >= Room) length = Room - 1;
+    std::memcpy(bytes, text, length);
+    bytes[length] = '\0';
+  }
+};
+using SystemName = SystemText<SavedSystemLocale::kRoom>;
+using ConventionText = SystemText<kConventionRoom>;
+
+// Where localeconv has the value of an item. The tables are walked twice: to copy the values while
+// the system locale is switched, and to store them in the locale afterwards.
+template <class Value>
+struct ConventionSource {
+  uint32_t number;
+  Value lconv::*member;
+};
+
+constexpr ConventionSource<char> kNumberSources[] = {
+    {LX_ITEM_CURRENCY_DIGITS, &lconv::frac_digits},
+    {LX_ITEM_CURRENCY_INTL_DIGITS, &lconv::int_frac_digits},
+    {LX_ITEM_P_CS_PRECEDES, &lconv::p_cs_precedes},
+    {LX_ITEM_P_SEP_BY_SPACE, &lconv::p_sep_by_space},
+    {LX_ITEM_N_CS_PRECEDES, &lconv::n_cs_precedes},
+    {LX_ITEM_N_SEP_BY_SPACE, &lconv::n_sep_by_space},
+    {LX_ITEM_P_SIGN_POSN, &lconv::p_sign_posn},
+    {LX_ITEM_N_SIGN_POSN, &lconv::n_sign_posn},
+};
+constexpr ConventionSource<char*> kGroupingSources[] = {
+    {LX_ITEM_GROUPING, &lconv::grouping},
+    {LX_ITEM_MON_GROUPING, &lconv::mon_grouping},
+};
+constexpr ConventionSource<char*> kSeparatorSources[] = {
+    {LX_ITEM_DECIMAL, &lconv::decimal_point},
+    {LX_ITEM_THOUSANDS, &lconv::thousands_sep},
+    {LX_ITEM_MON_DECIMAL, &lconv::mon_decimal_point},
+    {LX_ITEM_MON_THOUSANDS, &lconv::mon_thousands_sep},
+};
+constexpr ConventionSource<char*> kStringSources[] = {
+    {LX_ITEM_CURRENCY, &lconv::currency_symbol},
+    {LX_ITEM_POSITIVE_SIGN, &lconv::positive_sign},
+    {LX_ITEM_NEGATIVE_SIGN, &lconv::negative_sign},
+};
+
+// What the system says of one of its locales. Each value is at the index of its source.
+struct SystemConventions {
+  SystemName name;  // as setlocale returned it
+  char numbers[std::size(kNumberSources)];
+  ConventionText groupings[std::size(kGroupingSources)];
+  ConventionText separators[std::size(kSeparatorSources)];
+  ConventionText strings[std::size(kStringSources)];
+};
 
 const char* non_null(const char* text) { return text != nullptr ? text : ""; }
 
@@ -34,15 +98,10 @@
   }
 }
 
-void take_numbers(LXLocale& locale, const lconv& system) {
-  take_number(locale, LX_ITEM_CURRENCY_DIGITS, system.frac_digits);
-  take_number(locale, LX_ITEM_CURRENCY_INTL_DIGITS, system.int_frac_digits);
-  take_number(locale, LX_ITEM_P_CS_PRECEDES, system.p_cs_precedes);
-  take_number(locale, LX_ITEM_P_SEP_BY_SPACE, system.p_sep_by_space);
-  take_number(locale, LX_ITEM_N_CS_PRECEDES, system.n_cs_precedes);
-  take_number(locale, LX_ITEM_N_SEP_BY_SPACE, system.n_sep_by_space);
-  take_number(locale, LX_ITEM_P_SIGN_POSN, system.p_sign_posn);
-  take_number(locale, LX_ITEM_N_SIGN_POSN, system.n_sign_posn);
+void take_numbers(LXLocale& locale, const SystemConventions& conventions) {
+  for (size_t i = 0; i < std::size(kNumberSources); ++i) {
+    take_number(locale, kNumberSources[i].number, conventions.numbers[i]);
+  }
 }
 
 // Group sizes as the locale spells them: "3;0", in the digits of its code page.
@@ -71,6 +130,14 @@
   return store_string(locale, item_of(number), {text, length});
 }
 
+uint32_t take_groupings(LXLocale& locale, const SystemConventions& conventions) {
+  uint32_t status = LX_OK;
+  for (size_t i = 0; i < std::size(kGroupingSources); ++i) {
+    status |= take_grouping(locale, kGroupingSources[i].number, conventions.groupings[i].bytes);
+  }
+  return status;
+}
+
 // Separators of one byte are taken as they are: the system vouches for them.
 void take_separator(LXLocale& locale, uint32_t number, const char* text) {
   // Empty separators and separators of several bytes are ignored, so the locale keeps its current
@@ -86,16 +153,17 @@
   return *text != '\0' ? store_string(locale, item_of(number), {text, std::strlen(text)}) : LX_OK;
 }
 
-uint32_t take_texts(LXLocale& locale, const lconv& system) {
+uint32_t take_texts(LXLocale& locale, const SystemConventions& conventions) {
   // Separators cannot fail, so only the string items add to the status.
-  take_separator(locale, LX_ITEM_DECIMAL, system.decimal_point);
-  take_separator(locale, LX_ITEM_THOUSANDS, system.thousands_sep);
-  take_separator(locale, LX_ITEM_MON_DECIMAL, system.mon_decimal_point);
-  take_separator(locale, LX_ITEM_MON_THOUSANDS, system.mon_thousands_sep);
+  for (size_t i = 0; i < std::size(kSeparatorSources); ++i) {
+    take_separator(locale, kSeparatorSources[i].number, conventions.separators[i].bytes);
+  }
   // Either runs out of memory or not: what came before stays.
-  return take_text(locale, LX_ITEM_CURRENCY, system.currency_symbol) |
-         take_text(locale, LX_ITEM_POSITIVE_SIGN, system.positive_sign) |
-         take_text(locale, LX_ITEM_NEGATIVE_SIGN, system.negative_sign);
+  uint32_t status = LX_OK;
+  for (size_t i = 0; i < std::size(kStringSources); ++i) {
+    status |= take_text(locale, kStringSources[i].number, conventions.strings[i].bytes);
+  }
+  return status;
 }
 
 // The system's texts are usable only when they are in the locale's code page.
@@ -114,35 +182,57 @@
   return std::strcmp(code_page, locale.code_page->name) == 0;
 }
 
-// The name of the locale that the environment asks for.
-const char* environment_locale() {
+// The name of the locale that the environment asks for. A name that setlocale gives is copied to
+// `room`, so that the result outlasts the restoring of the old locale.
+const char* environment_locale(SystemName& room) {
   // setlocale with "" switches the process to the environment's locale and returns its name, so
   // callers hold a SavedSystemLocale around this call. The variables are read only when the switch
-  // fails.
-  if (const char* name = std::setlocale(LC_ALL, "")) return name;
+  // fails, and then the process is still in its old locale.
+  if (const char* name = std::setlocale(LC_ALL, "")) {
+    room.copy(name);
+    return room.bytes;
+  }
   if (const char* name = HSV1_GetEnv("LC_ALL", 0)) return name;
   return non_null(HSV1_GetEnv("LANG", 0));
 }
 
-uint32_t map_native_info(const char* native_name, LXLocale& locale) {
+template <size_t Count>
+void copy_texts(const lconv& system, const ConventionSource<char*> (&sources)[Count], ConventionText (&texts)[Count]) {
+  for (size_t i = 0; i < Count; ++i) texts[i].copy(system.*sources[i].member);
+}
+
+// Copies what the system says of its locale. The process is switched to that locale only inside this
+// function, which calls nothing that could run code of the program meanwhile. False: the system has
+// no such locale, or the current one cannot be saved.
+bool read_conventions(const char* native_name, SystemConventions& conventions) {
   // If the current name cannot be saved, nothing is switched, because it could not be put back.
   SavedSystemLocale saved;
-  if (!saved.saved()) return LX_OK;
+  if (!saved.saved()) return false;
   const char* system_name = std::setlocale(LC_ALL, native_name);
   if (system_name == nullptr) {
     saved.forget();  // nothing was switched
-    return LX_OK;
-  }
+    return false;
+  }
+  conventions.name.copy(system_name);
   // localeconv describes the locale that was just set. It is read before `saved` restores the old
   // locale when the function returns.
   const lconv& system = *std::localeconv();
-  take_numbers(locale, system);
-  uint32_t status = take_grouping(locale, LX_ITEM_GROUPING, system.grouping) |
-                    take_grouping(locale, LX_ITEM_MON_GROUPING, system.mon_grouping);
+  for (size_t i = 0; i < std::size(kNumberSources); ++i) conventions.numbers[i] = system.*kNumberSources[i].member;
+  copy_texts(system, kGroupingSources, conventions.groupings);
+  copy_texts(system, kSeparatorSources, conventions.separators);
+  copy_texts(system, kStringSources, conventions.strings);
+  return true;
+}
+
+uint32_t map_native_info(const char* native_name, LXLocale& locale) {
+  SystemConventions conventions;
+  if (!read_conventions(native_name, conventions)) return LX_OK;
+  take_numbers(locale, conventions);
+  uint32_t status = take_groupings(locale, conventions);
   // An empty native name made setlocale take the environment's locale, so the name that setlocale
   // returned is checked instead. Numbers and grouping are taken whatever the code page.
-  if (!same_code_page(*native_name != '\0' ? native_name : system_name, locale)) return status;
-  return status | take_texts(locale, system);
+  if (!same_code_page(*native_name != '\0' ? native_name : conventions.name.bytes, locale)) return status;
+  return status | take_texts(locale, conventions);
 }
 
 }  // namespace
@@ -213,13 +303,15 @@
       std::memcpy(buffer, name, length < room ? length : room);
       return 1;
     }
+    SystemName room;
+    const char* system_name = nullptr;
     {
       SavedSystemLocale saved;
       if (!saved.saved()) return 0;
-      // The name is mapped inside the block, before the old locale is restored, because the name
-      // from setlocale may not outlive that restoring call.
-      LXMapNativeLocale(environment_locale(), buffer, buffer_size);
+      system_name = environment_locale(room);
     }
+    // The name is mapped after the block, when the old locale is back.
+    LXMapNativeLocale(system_name, buffer, buffer_size);
     LX_TRACE(TRC1_LEVEL_DETAIL, "User locale: %s", buffer);
     return 2;
   });
